The caption button glyphs are laid out for a display scale of 100 %. At fractional scales such as 125 % or 150 % their lines land between device pixels, so the edges of the maximize and restore squares can differ in thickness. Title bars on such displays should show glyphs with an even line weight and straight lines that sit on whole device pixels, wherever the button lies in its window. It is fine for the lines, including the close cross, to get slightly thinner at fractional scales. Whole scales such as 100 % and 200 % should keep the present glyph geometry.

The glyph code works in logical coordinates. It centres a box of side glyphSide on the button, moves the corner to floor plus 0.5 and draws with a pen of width 1.0. The comment there promises that whole-pixel lines one pixel wide stay crisp without antialiasing. That promise holds only when one logical unit is one device pixel.

With a display scale of 1.5, Qt multiplies those coordinates by 1.5 before rasterising. For a button at the device origin, the maximize box runs from (18.5, 13.5) to (28.5, 23.5), which becomes (27.75, 20.25) to (42.75, 35.25) on the device, and the pen becomes 1.5 pixels wide. The left stroke then spans 27 to 28.5 and the top stroke spans 19.5 to 21. A span of 1.5 pixels covers one or two pixel centres depending on where it begins, so without smoothing the sides of one square can come out with different thicknesses.

The button's place in the window adds to this. An odd logical x offset times 1.5 ends in a half, so the same glyph can land differently in two buttons or after a resize. Snapping the scaled box alone is therefore not enough, because the offset has to take part in the snap as well.

QPainter::deviceTransform() gives me both parts: the scale as m11() and the offset as the translation. I prefer it to the widget's devicePixelRatioF(), which knows nothing of the offset and may differ from the target's ratio when the button is rendered into an image. Reading the transform ties the result to the surface that is actually being painted.

The obvious alternative is to switch antialiasing on for all kinds. That hides the uneven thickness but turns it into grey fringes, and the existing code deliberately keeps the straight lines unsmoothed. Another option is to snap in device space and map each point back to logical coordinates, with a pen width divided by the scale. That works on paper, but it scatters conversions through each case and invites rounding error.

So I map the centred box to the device, snap it there, and then combine the painter's transform with the inverse of the device transform. From that point one painter unit is one device pixel, and the cases can go on drawing with plain numbers. I put save() before the transform and restore() after the switch, so that the changed coordinate system, the pen and the smoothing hint do not leak out of paintGlyph.

The sizes have to be whole device pixels too. The side and the restore glyph's shift are rounded to the nearest pixel, while the stroke is rounded down with a minimum of 1. Rounding the stroke down keeps the glyph thin between two whole scales, and the minimum keeps it present when something renders the button at less than full size. A line centre is then the floored start plus half the stroke, which puts both edges of a stroke on pixel boundaries whether the stroke is odd or even.

At 1.5 the same maximize box maps to a corner of (27, 19.5). The stroke is 1, the side is 15, and the snapped box starts at (27.5, 19.5) and ends at (42.5, 34.5). Each edge is one pixel wide: columns 27 and 42, rows 19 and 34. At scale 1 the snapped box is still (18.5, 13.5) to (28.5, 23.5) with a stroke of 1. At scale 2 the corner is at device (37, 27) with a stroke of 2 and a side of 20, which is where the logical box lands today.

The minimize line needs its own care. Today it floors the box's centre and adds 0.5, and repeating that with half the stroke in device space would move the line at scale 2 from 37 to 38. Adding a whole number of pixels to the already snapped top avoids this: 27 plus 10 gives 37. At scale 1 it gives 13.5 plus 5, which is the present 18.5, and at 1.5 it gives 19.5 plus 7, so the line stays on the grid for an odd side as well.

The restore glyph uses the number 2 in four places for the distance between its two squares. In device pixels that has to become one rounded value, otherwise the front square and the two rear lines would drift apart. At 1.5 it is 3, so the front square is 12 by 12; at scale 1 it remains 2, with the familiar 8 by 8 square. The close cross keeps smoothing because diagonals cross the grid anyway, but it takes the same stroke so that its weight matches its neighbours. This makes the cross thinner at 1.5 than it is now, which is a visible but intended difference.

Nothing has to change for callers. WindowsTitleBar creates the minimize, maximize and close buttons and toggles the middle one between maximize and restore through setKind(), and none of this touches that interface. When a window moves to a display with another scale, Qt probably repaints it as a whole, and each paint reads the transform afresh, so I store no scale in the button.

A test should render each kind into images with device pixel ratios of 1, 1.25, 1.5 and 2. For maximize at 1.5 it should check that all four edges are exactly one pixel thick, and repeat this with the button at an odd logical offset inside a parent. For ratio 1 it should pin the box to pixels 18 to 28 across and 13 to 23 down, so that the common case cannot shift unnoticed. The restore glyph deserves a check that the rear lines end on the same right and top edges as the full box.

@@ -2,7 +2,8 @@
  * Paints a title-bar button by hand from its kind, which picks the glyph, tooltip and accessible
  * name, and from the mouse state that QAbstractButton tracks. Each paint looks the theme up
  * through ThemeScope, lays down a hover or pressed layer if one applies, then draws the glyph over
- * it. Clicks are left to QAbstractButton's own signals.
+ * it, with its straight lines on whole device pixels at fractional display scales too. Clicks are
+ * left to QAbstractButton's own signals.
  */
 #include "ui/titlebar/CaptionButton.h"
 
@@ -10,6 +11,7 @@
 #include "ui/theme/ThemeScope.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace quorvel::ui {
@@ -19,6 +21,32 @@
 constexpr QRgb closeHover = 0xFFE81123;
 constexpr QRgb closePressed = 0xFFF1707A;
 constexpr qreal glyphSide = 10;
+constexpr qreal restoreShift = 2; // between the two squares of the restore glyph
+
+// The measures of a glyph in device pixels, each a whole number.
+struct GlyphMetrics
+{
+    qreal stroke;
+    qreal side;
+    qreal shift;
+};
+
+// Fits the logical sizes to a display scale: 1.25 gives a stroke of 1, a side of 13 and a shift
+// of 3, while a whole scale multiplies each size exactly.
+GlyphMetrics glyphMetricsFor(qreal scale)
+{
+    // The stroke is rounded down to stay thin between two whole scales, but never vanishes.
+    return {qMax<qreal>(1, std::floor(scale)), std::round(glyphSide * scale),
+            std::round(restoreShift * scale)};
+}
+
+// Moves a box given in device pixels so that strokes centred on its edges fill whole pixels.
+QRectF snapToPixels(const QRectF &box, const GlyphMetrics &metrics)
+{
+    // A stroke reaches half its width to either side of its centre line.
+    const qreal half = metrics.stroke / 2;
+    return QRectF(std::floor(box.left()) + half, std::floor(box.top()) + half, metrics.side, metrics.side);
+}
 
 } // namespace
 
@@ -82,17 +110,26 @@
 void CaptionButton::paintGlyph(QPainter &painter, const QColor &color) const
 {
     QRectF box(0, 0, glyphSide, glyphSide);
-    // With the 46 x 36 button the centre is (23, 18), so the box starts at (18, 13) and snaps to
-    // (18.5, 13.5), ending at (28.5, 23.5).
     box.moveCenter(QRectF(rect()).center());
-    // Whole-pixel lines one pixel wide stay crisp without antialiasing.
-    box = QRectF(std::floor(box.left()) + 0.5, std::floor(box.top()) + 0.5, glyphSide, glyphSide);
-    QPen pen(color, 1.0);
+    // The device transform holds the display scale and the button's offset on the paint device;
+    // either can put a logical whole number between two device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const GlyphMetrics metrics = glyphMetricsFor(toDevice.m11());
+    // With the 46 x 36 button the centre is (23, 18), so the box starts at (18, 13). At scale 1
+    // and no offset it snaps to (18.5, 13.5), ending at (28.5, 23.5); at scale 1.5 it snaps to
+    // (27.5, 19.5), ending at (42.5, 34.5).
+    box = snapToPixels(toDevice.mapRect(box), metrics);
+    painter.save();
+    // The inverse cancels the device transform, so from here on one unit is one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    // Lines that fill whole pixels stay crisp without antialiasing.
+    QPen pen(color, metrics.stroke);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (m_kind) {
     case Kind::minimize: {
-        const qreal y = std::floor(box.center().y()) + 0.5;
+        // A whole number of pixels below the snapped top edge is on the grid as well.
+        const qreal y = box.top() + std::floor(metrics.side / 2);
         painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         break;
     }
@@ -100,12 +137,13 @@
         painter.drawRect(box);
         break;
     case Kind::restore: {
-        // The front square loses 2 px at the top and right, leaving 8 x 8; the two lines after it
-        // show the visible edges of a square behind, shifted by the same 2 px.
-        const QRectF front = box.adjusted(0, 2, -2, 0);
+        // The front square loses the shift at the top and right, leaving 8 x 8 at scale 1; the two
+        // lines after it show the visible edges of a square behind, moved by the same shift.
+        const qreal shift = metrics.shift;
+        const QRectF front = box.adjusted(0, shift, -shift, 0);
         painter.drawRect(front);
-        painter.drawLine(QPointF(box.left() + 2, box.top()), QPointF(box.right(), box.top()));
-        painter.drawLine(QPointF(box.right(), box.top()), QPointF(box.right(), box.bottom() - 2));
+        painter.drawLine(QPointF(box.left() + shift, box.top()), QPointF(box.right(), box.top()));
+        painter.drawLine(QPointF(box.right(), box.top()), QPointF(box.right(), box.bottom() - shift));
         break;
     }
     case Kind::close:
@@ -115,6 +153,7 @@
         painter.drawLine(box.topRight(), box.bottomLeft());
         break;
     }
+    painter.restore();
 }
 
 } // namespace quorvel::ui
